KindGlyph keeps its shared pictures in one static array and the record of which ones are finished in a second, with the number of kinds written as a bare 11 in both. The rule for out-of-range kinds is also spelled out twice, in KindInfo and in KindGlyph. Make this bookkeeping simpler and harder to get out of step, with the same pictures, captions and roles returned as today.

KindGlyph fills its cache on first use, but whether an entry is finished is recorded separately: `cache` holds the bitmaps and `made` holds a bool per kind. The flag exists because bkCustom's finished picture is an empty Bitmap, so testing IsEmpty() would not tell "not yet made" from "made and empty". The reason is sound, but the form is awkward. Two arrays have to agree on size and index, the branch must write to both, and a comment has to explain why the second one is there.

An array of std::optional<Bitmap> expresses the same thing directly. A disengaged entry means the kind has not been asked for yet, and an engaged entry holding an empty Bitmap is a finished result. The value and its state then change in one assignment. I prefer this to a function-local table that draws every picture on the first call, because that would draw pictures nobody needs. Dropping the flag and remaking bkCustom's empty bitmap on each call would also work, but it would turn one kind into a special case of the cache.

The literal 11 is the number of kinds from bkCustom to bkAll, and `kKinds` already has one row for each of them. Taking the array's length from std::size(kKinds) ties the cache to that table, so a new row cannot leave the cache too short. The clamp that turns a kind into an index is identical in KindInfo and KindGlyph, yet only KindInfo carries the comment explaining it. I move it into a small helper, KindIndex, next to the table, and the comment goes with it. The only new header needed is <optional>.

For bkCustom, the present code finds made[0] false on the first call, stores Bitmap() and sets the flag, and later calls return the stored empty bitmap. With optional, entry 0 starts disengaged, the first call engages it with Bitmap(), and later calls return that same object. For bkOK, index 1 is drawn once by DrawKindGlyph and reused in both versions. A value of 99 clamps to 10 and gives bkAll's row and picture, as before. One oddity stays as it is: the test for the empty picture compares the caller's `kind`, not the clamped index, so a first call with -1 draws a strip into entry 0. Changing that would alter a result, so I leave the comparison alone.

KindGlyph returns a reference, and that must stay valid. The array is still static and an engaged entry is never reassigned, so the reference lasts as long as it does now. The dialog buttons pass the result straight to SetGlyph and need no change. A test should pin down that KindGlyph(bkCustom) is empty on the first and second call, that two calls for bkOK return the same address, and that KindInfo still gives the caption "OK" for bkOK.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "controls/ScGlyphStrip.h"
 #include "platform/canvas/QtCanvas.h"
@@ -33,6 +34,12 @@
     {"&Yes", 6, true, false},    {"&No", 7, false, true},      {"&Close", 0, false, false}, {"Abort", 3, false, false},
     {"&Retry", 4, false, false}, {"&Ignore", 5, false, false}, {"&All", 8, false, false},
 };
+
+// The place of a kind in kKinds and in the cache of pictures. A value out of range is not an error:
+// below the first kind it gives bkCustom, above the last one bkAll.
+int KindIndex(TBitBtnKind kind) {
+  return std::clamp(static_cast<int>(kind), 0, static_cast<int>(bkAll));
+}
 
 // The kinds' pictures: simple marks in 16 x 16, olive the transparent colour.
 Bitmap DrawKindGlyph(TBitBtnKind kind) {
@@ -122,23 +129,18 @@
 }  // namespace
 
 const BitBtnKindInfo& KindInfo(TBitBtnKind kind) {
-  // A value out of range is not an error: below the first kind it gives bkCustom, above the last
-  // one bkAll.
-  const int i = std::clamp(static_cast<int>(kind), 0, static_cast<int>(bkAll));
-  return kKinds[i];
+  return kKinds[KindIndex(kind)];
 }
 
 const Bitmap& KindGlyph(TBitBtnKind kind) {
-  static std::array<Bitmap, 11> cache;  // the one cache of the program, filled on first use
-  // A flag of its own is needed, since the empty bitmap of bkCustom is a finished result too. The
-  // callers get a reference into the cache, which lasts as long as the program.
-  static std::array<bool, 11> made{};
-  const int i = std::clamp(static_cast<int>(kind), 0, static_cast<int>(bkAll));
-  if (!made[i]) {
-    cache[i] = kind == bkCustom ? Bitmap() : DrawKindGlyph(static_cast<TBitBtnKind>(i));
-    made[i] = true;
-  }
-  return cache[i];
+  // The one cache of the program. An entry without a value has not been asked for yet; the empty
+  // bitmap of bkCustom is a value like the others. The callers get a reference into the cache,
+  // which lasts as long as the program.
+  static std::array<std::optional<Bitmap>, std::size(kKinds)> cache;
+  const int i = KindIndex(kind);
+  std::optional<Bitmap>& glyph = cache[i];
+  if (!glyph) glyph = kind == bkCustom ? Bitmap() : DrawKindGlyph(static_cast<TBitBtnKind>(i));
+  return *glyph;
 }
 
 // ---- TScBitBtn ----
